Someone who keeps a catalog in one fixed place has to start folian from that directory or type -C DIR on each run. The program should also take the catalog directory from an environment variable, FOLIAN_DIR, so that it can be set once in a shell profile. A directory given with -C must win over the variable, and an unset or empty variable must leave today's behaviour as it is. If the directory from FOLIAN_DIR cannot be entered, the message should name the variable, and the exit status should be 2. The help text should describe all this.

At present the only source for the catalog directory is `parsed.options.directory`, which stays empty when -C was not given. In that case main skips `::chdir` and the program works on whatever directory it was started in. The usage text already has an Environment section for the programs folian runs, but nothing there says where the catalog is. For a single collection in a fixed place, that location is the setting a user would most want to give once.

The need is for a second, weaker source, so the main decision is the order of precedence. I let -C win, because an argument typed for one run is more specific than a value exported from a profile. This also leaves a simple way out: with FOLIAN_DIR set, `folian -C .` still works on the current directory. With neither source present there is no `::chdir` call, exactly as now.

I could have `parseCommandLine` fill `directory` from the environment when it finds no -C. I prefer not to, because `CommandLine` would then no longer say what was typed, and main could not tell which source a bad path came from. The lookup in `settingsFromEnvironment` is no better a home: it serves the outside programs, and `runCatalog` calls it only after the directory has already been changed. A small function beside the parser, which takes the parsed options and returns the path together with its origin, keeps both facts available where the message is printed.

The origin matters because a variable set long ago is easy to forget. Suppose `/srv/books` does not exist. Today `folian -C /srv/books` prints "folian: cannot change to the catalog directory '/srv/books': No such file or directory" and returns 2, and that text stays the same to the character. With FOLIAN_DIR=/srv/books and no option, the present code ignores the variable and goes on in the current directory. The new code prints the same sentence with " from FOLIAN_DIR" after the quoted path and also returns 2. I keep `kExitUsage` for both sources, since it is the same failure and a script should not need to distinguish them.

An empty variable needs a rule. Passing an empty string to `::chdir` fails with ENOENT, so FOLIAN_DIR= would stop the program with a message quoting an empty path. Clearing a variable that way is a common means of switching it off, so I treat empty as unset. An explicit `-C ""` is different: it is a mistake in the command itself, and it still fails as it does today, even when FOLIAN_DIR holds a good path.

A relative value is resolved against the current directory, as it is for -C. One consequence is worth knowing: the command shell on F5 probably inherits both the variable and the changed directory. With FOLIAN_DIR=books, a second folian started from that shell would look for `books` inside `books`. An absolute path avoids this, and the help text says where a relative path starts, so I see no reason to reject relative values.

Several texts have to follow the behaviour. The comment on `kExitUsage` mentions only -C, and the comment on `directory` says that the current directory stays when -C is missing, which is no longer always true. The exit status paragraph of the help gives 2 only for a wrong command line, so it should also cover a directory that cannot be entered. The installed manual page probably repeats the Environment section and would need the same entry; that still has to be checked.

Tests should run the program with a controlled environment. A bad FOLIAN_DIR without -C must give status 2 and a message that names the variable, while a bad -C must give the present message even when FOLIAN_DIR is valid. A good -C together with a bad FOLIAN_DIR must get past the directory step, and so must an empty FOLIAN_DIR. Finally, `--version` with a bad FOLIAN_DIR must still print the version and return 0, because the variable is read only after that branch has returned.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -28,7 +29,7 @@
 namespace {
 
 constexpr int kExitError = 1;
-// Also returned when the directory given with -C cannot be entered.
+// Also returned when the catalog directory, given with -C or in FOLIAN_DIR, cannot be entered.
 constexpr int kExitUsage = 2;
 
 // Goes to standard output for --help and to standard error after a wrong command line. The exit
@@ -48,6 +49,9 @@
     "  --version   show the program's version and end\n"
     "\n"
     "Environment:\n"
+    "  FOLIAN_DIR     the catalog directory when -C is not given; a relative path\n"
+    "                 starts from the current directory; when unset or empty the\n"
+    "                 catalog is in the current directory\n"
     "  FOLIAN_MANUAL  command line of the manual viewer that F2 runs (through /bin/sh);\n"
     "                 without it the manual page is shown with \"man -l\"\n"
     "  SHELL          the command shell that F5 runs; /bin/sh when unset or not an\n"
@@ -67,12 +71,13 @@
     "the indexes.\n"
     "\n"
     "Exit status: 0 when the program ends from its menus, 1 after an error it\n"
-    "reports, 2 for a wrong command line.\n";
+    "reports, 2 for a wrong command line or a catalog directory that cannot be\n"
+    "entered.\n";
 
 struct CommandLine {
   bool help = false;
   bool version = false;
-  // Empty when -C was not given, in which case the current directory stays as it is.
+  // Empty when -C was not given, in which case catalogDirectory looks at FOLIAN_DIR.
   std::optional<std::string> directory;
 };
 
@@ -116,6 +121,28 @@
   return parsed;
 }
 
+// The directory to change into before the catalog is opened.
+struct CatalogDirectory {
+  std::string path;
+  // Follows the path in an error message: empty for -C, which the user has just typed, and the
+  // variable's name for a value that may have been set long ago.
+  const char* origin;
+};
+
+// -C wins over FOLIAN_DIR. With neither, the result is empty and the current directory stays as
+// it is. An empty FOLIAN_DIR counts as unset, while an empty directory given with -C is passed on
+// and fails in main.
+std::optional<CatalogDirectory> catalogDirectory(const CommandLine& options) {
+  if (options.directory) {
+    return CatalogDirectory{*options.directory, ""};
+  }
+  const char* const variable = std::getenv("FOLIAN_DIR");
+  if (variable != nullptr && *variable != '\0') {
+    return CatalogDirectory{variable, " from FOLIAN_DIR"};
+  }
+  return std::nullopt;
+}
+
 // Runs the screens on the terminal until the program ends. The terminal is given back before
 // anything leaves this function, an exception included.
 void runCatalog() {
@@ -150,9 +177,10 @@
     std::printf("folian %s\n", folian::versionString());
     return 0;
   }
-  if (parsed.options.directory && ::chdir(parsed.options.directory->c_str()) != 0) {
-    std::fprintf(stderr, "folian: cannot change to the catalog directory '%s': %s\n",
-                 parsed.options.directory->c_str(), std::strerror(errno));
+  const std::optional<CatalogDirectory> directory = catalogDirectory(parsed.options);
+  if (directory && ::chdir(directory->path.c_str()) != 0) {
+    std::fprintf(stderr, "folian: cannot change to the catalog directory '%s'%s: %s\n",
+                 directory->path.c_str(), directory->origin, std::strerror(errno));
     return kExitUsage;
   }
 
